The SQL benchmark silently measures the wrong thing when its command line is wrong. A mistyped flag is skipped together with its value, a flag left without a value is ignored, and `--count 10k` runs 10 rows. A count that is not a number ends the program with an uncaught exception. Each of these should stop the run with a short message on stderr and exit status 1. Correct command lines must work as before.

The loop in `main` treats every flag that is not a mode flag as one that takes a value. It compares the flag with the four known names, and if none matches, the final `++i` still steps over the next argument. So `--cuont 500` matches nothing, 500 is dropped, and the benchmark runs with the default `count` of 10000. Only the count printed with the figures tells the user that they belong to another size. A mistyped mode flag is worse: with `--transactions --count 500`, the unknown flag swallows `--count`, then `500` is read as a flag in last place, and `break` ends the parsing.

The numbers have two faults of their own. `std::stoi` stops at the first character that does not belong to the number, so `--count 10k` gives 10, and the median comes from 10 rows instead of the 10,000 the user probably meant. For `--count abc` it throws `std::invalid_argument`, and for a value beyond `int` it throws `std::out_of_range`. Nothing around these lines catches either, so the program terminates instead of naming the bad argument. A benchmark's only product is its figures, so refusing to run is better than printing plausible ones for the wrong input.

I put the number parsing in a small helper, `read_count`, which passes `std::stoi` a position and accepts the text only if all of it was consumed. It turns both exceptions into `false`, so `main` can report the flag and the value in one place. I considered wrapping the whole loop in a `try` block, but that would not catch `10k`, which throws nothing, and the text of a `std::stoi` exception would not tell the user which flag was wrong. `std::from_chars` would also do, but it rejects a leading plus sign that `std::stoi` takes today, and I do not want to narrow what counts as a valid number.

In the loop, a pointer selects the variable that a numeric flag sets, and it is null for `--dir` and for unknown flags. One check then covers both an unknown flag and a missing value, before the next argument is touched. With the new lines, `--cuont 500` prints `--cuont: unknown flag`, a trailing `--runs` prints `--runs: needs a value`, and `--count 10k` prints `--count: not a whole number: 10k`. Each returns 1 before `mkdtemp` is reached, so no temporary folder is left behind. `--count --read` is also reported this way now, because `--read` is taken as the value and is not a number.

The clamp to at least 1 has to stay, because the medians index into their samples, so `--count 0` and `--count -5` still mean 1. The comment above `main` describes the old skipping and must change as well. A test should pin the three messages with exit status 1, an out-of-range count, and `--count 500 --runs 3` being accepted as today.

@@ -352,10 +352,24 @@
   return 0;
 }
 
+// Reads a flag's value, all of which must be a number that fits an int; on false `count` is left
+// as it was. Values are clamped to at least 1, which the medians' indexing relies on.
+bool read_count(const std::string& text, int& count) {
+  try {
+    std::size_t used = 0;
+    const int parsed = std::stoi(text, &used);
+    if (used != text.size()) return false;
+    count = std::max(1, parsed);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 }  // namespace
 
-// The mode flags take no value; every other flag consumes the next argument. A value flag in last
-// place ends parsing, and unknown flags are skipped together with their value.
+// The mode flags take no value; every other flag consumes the next argument. An unknown flag, a
+// missing value or a malformed number ends the program with status 1 before anything is measured.
 int main(int argc, char** argv) {
   int count = 10000;
   int per = 1;
@@ -378,14 +392,23 @@
       steps = true;
       continue;
     }
-    if (i + 1 >= argc) break;
-    // Counts, rows per statement and runs are clamped to at least 1, which the medians' indexing
-    // relies on.
-    if (flag == "--count") count = std::max(1, std::stoi(argv[i + 1]));
-    if (flag == "--rows-per-statement") per = std::max(1, std::stoi(argv[i + 1]));
-    if (flag == "--runs") runs = std::max(1, std::stoi(argv[i + 1]));
-    if (flag == "--dir") base = argv[i + 1];
-    ++i;
+    // The variable a numeric flag sets; null for --dir and for unknown flags.
+    int* number = flag == "--count"                ? &count
+                  : flag == "--rows-per-statement" ? &per
+                  : flag == "--runs"               ? &runs
+                                                   : nullptr;
+    const bool known = number || flag == "--dir";
+    if (!known || i + 1 >= argc) {
+      std::fprintf(stderr, "%s: %s\n", flag.c_str(), known ? "needs a value" : "unknown flag");
+      return 1;
+    }
+    const std::string value = argv[++i];
+    if (!number) {
+      base = value;
+    } else if (!read_count(value, *number)) {
+      std::fprintf(stderr, "%s: not a whole number: %s\n", flag.c_str(), value.c_str());
+      return 1;
+    }
   }
   // mkdtemp replaces the trailing XXXXXX in place in the string's own buffer, giving a fresh
   // folder for each run.
